When another window becomes active, the source application is found only through the window's process id. If that id leads to no application, for example because the process has already exited or because the id was counted inside a sandbox, the handler gets an empty SourceApplication. This happens even though the window usually states its own name in WM_CLASS.

In that case, report the name and identifier that WM_CLASS gives, without an icon, so that the clipboard history can still name the source. Windows without a process id should still be reported with all fields empty, as they are now.

The lookup in XcbActiveWindowMonitor::applicationOf has a single source of information. It reads the process id from pidAtom_, returns an empty SourceApplication when that id is 0, and otherwise asks applications_.applicationOf(pid). If that call yields no value, value_or(SourceApplication{}) turns the failure into an empty result. The handler therefore cannot tell a window that names no process from one whose process merely could not be looked up.

The second case is a realistic one. ProcessApplications works from /proc and returns none when the process is gone or its executable cannot be read. A launcher can put its own id on a window and exit, and a client in a separate pid namespace can write an id that means something else outside it. Such a window is still alive and usually carries WM_CLASS, which holds an instance name and a class name, each ended by a NUL byte. That is enough to name a source, and the present code never asks for it.

Take a sandboxed window with process id 2 and a WM_CLASS of "notes", NUL, "Notes", NUL. Outside the sandbox, process 2 is probably a kernel thread without a readable executable, so applications_.applicationOf(2) gives none and the handler receives an empty name and an empty identifier today. With the fallback, the value splits into "notes", "Notes" and a trailing empty part, and the handler receives the name "Notes" and the identifier "notes". The icon stays null, because WM_CLASS holds no image.

I assign the two parts this way round to stay close to what SourceApplication already means. Its identifier is either a desktop id or the executable's file name, and by convention the instance name is usually derived from the program's file name. The class name is the more presentable of the two, so it becomes the name. If one part is empty, the other fills both fields: a value of "notes" and a NUL alone gives "notes" twice. If the property is missing, or is not a STRING in 8-bit format, the result is empty as before.

The process id keeps precedence. When it resolves, the application can come with its desktop entry's name and an icon, both better than what WM_CLASS offers, so I only read the property after that lookup has failed. Windows that resolve today get the same result and cost no additional round trip to the server. The limit of this order is that a foreign id which happens to match a readable local process still yields that process's application. The fallback only covers ids that lead nowhere.

I considered using WM_CLASS for windows with no process id as well, since the property would often be there too. However, ActiveWindowMonitor::start documents that all fields are empty when the window names no process, and callers may rely on that. So the check for pid == 0 still returns an empty SourceApplication, and a comment there now gives the reason. Another option is to match the class against the desktop entries to obtain a proper name and icon. That needs a third index beside the two ProcessApplications keeps, which is too much for a fallback.

The existing cardinal helper asks for one 32-bit unit, so it cannot read a string property. I put the new reading into a free function in an unnamed namespace, which takes the connection and the window and needs no change to the class declaration. It asks for at most 256 units, that is 1024 bytes, which is ample for two short names and bounds the reply. The bytes are decoded as Latin-1, because that is the encoding of the STRING type. If the window is destroyed in the meantime, the reply is null and the function returns an empty SourceApplication.

Two comments have to follow the behaviour. The one at the top of the file describes the path from window to process id to application as the whole story, and the one above the activated_ call says that a window whose application cannot be found is reported empty. The latter is now true only for a window without a process id, or for one whose process lookup fails and whose WM_CLASS gives no name either.

A test against an X server should pin down four cases. A window with an unresolvable process id and both WM_CLASS parts should report the class as name and the instance as identifier. The same window without WM_CLASS should report empty fields. A window with WM_CLASS but no process id should also report empty fields. Finally, a window whose process id resolves should report that application even when its WM_CLASS says something different.

@@ -2,16 +2,48 @@
  * Reports the application behind the active window whenever another window becomes active. start()
  * selects property changes on the root window, notes the current window and installs the event
  * filter; from then on a change of the active window property leads from the window to its process
- * id and on to the application, which goes to the handler.
+ * id and on to the application, which goes to the handler. Where the process id leads to no
+ * application, the names in the window's WM_CLASS stand in for it.
  */
 #include "Platform/XcbActiveWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 
 #include "Platform/XcbAtoms.h"
 #include "Util/AppSearch/DesktopEntryScanner.h"
+
+namespace {
+
+// How much of WM_CLASS is read, in 32-bit units: ample for its two short names.
+constexpr uint32_t maxClassUnits = 256;
+
+// The application as the window itself names it in WM_CLASS: the instance name, by convention the
+// program's file name, is the identifier and the class name is the name. Where one of them is
+// empty the other serves as both. Empty when the window has no such property; never with an icon.
+SourceApplication applicationOfClass(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maxClassUnits);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr), &std::free);
+    if (!reply || reply->format != 8) return {};
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Both names end with a NUL: "instance\0class\0". STRING properties are Latin-1.
+    const QList<QByteArray> names = value.split('\0');
+    const QString instanceName = QString::fromLatin1(names.value(0));
+    const QString className = QString::fromLatin1(names.value(1));
+
+    SourceApplication application;
+    application.name = className.isEmpty() ? instanceName : className;
+    application.identifier = instanceName.isEmpty() ? className : instanceName;
+    return application;
+}
+
+}  // namespace
 
 XcbActiveWindowMonitor::XcbActiveWindowMonitor(xcb_connection_t* connection)
     : connection_(connection),
@@ -58,14 +90,19 @@
     // No window (the desktop has focus) names no application: the last one stays the source.
     if (window == XCB_WINDOW_NONE || window == activeWindow_) return;
     activeWindow_ = window;
-    // A window whose application cannot be found is reported too, with an empty SourceApplication.
+    // A window that names no process is reported too, with an empty SourceApplication. So is one
+    // whose process cannot be looked up and whose WM_CLASS gives no name either.
     activated_(applicationOf(window));
 }
 
 SourceApplication XcbActiveWindowMonitor::applicationOf(xcb_window_t window) {
     const uint32_t pid = cardinal(window, pidAtom_, XCB_ATOM_CARDINAL);
+    // Not even WM_CLASS is asked here: start() promises empty fields for a window without a process.
     if (pid == 0) return {};
-    return applications_.applicationOf(pid).value_or(SourceApplication{});
+    if (const auto application = applications_.applicationOf(pid)) return *application;
+    // The process is gone, or its id was counted in another pid namespace (a sandbox) and leads
+    // nowhere in ours. The window is still there to name its application.
+    return applicationOfClass(connection_, window);
 }
 
 // Asks for one 32-bit unit. A missing property or one of another type comes back without a value,
